Several tests of the undo history spell out each undo or redo as a bare command with the board comparison on the next line. The two tests that tick clue numbers build presses and moves from pixel positions by hand and inspect boxes one at a time. That hides what each test says. It also leaves a gap: after the undo, the redo test looks at box 3 but not at box 4, so its final check on box 4 proves little. The multi-step tests should read as a sequence of states, and the tick tests should state the whole run of boxes at each stage. No existing check may get weaker.

The tests in question all follow one pattern: perform a gesture, walk back or forward through the history, and compare what is left. The pattern itself is sound. The trouble is that each step takes two statements, `o.OngedaanMaken();` or `o.OpnieuwMaken();` followed by `EXPECT_EQ(o.Beeld(), ...)`, and nothing ties the two together.

The redo order test shows this best. It undoes twice, compares, redoes, compares, redoes, compares, redoes once more with nothing left, compares, and undoes twice again. The interesting part is the succession of boards, and the reader has to pick it out from between the commands.

The tick tests are worse, because there is no shorthand for a drag over clue boxes. `BewerkOpzet` has `Sleep` for cells, but for clue numbers it offers only `RijGetal` and `KolomGetal`, which give a point, and `Druk` and `Beweeg`, which take one. So the drag test defines two local lambdas, and `neer` calls `RijGetal` twice to get `x` and `y`. The redo test for ticks solves the same problem differently, with a structured binding and a `Beweeg` that reuses the first `y`.

The checks on the ticks are uneven too. In the drag test a loop verifies boxes 1 to 4 after the drag, a separate check plus a loop verifies them after the first undo, and after the second undo only box 1 is looked at. In the redo test only box 3 is checked after the undo, and then boxes 3 and 4 after the redo. If the undo left box 4 ticked, the last check on box 4 would pass without the redo having done anything for it.

I want helpers that return a value rather than helpers that assert. A function that undoes and calls `EXPECT_EQ` itself would report every failure at its own line, and the tests would need `SCOPED_TRACE` to say which step went wrong. If the helper performs the undo and returns the board as text, the comparison stays in the test, the failure points at the right line, and a remark such as the one about unrecorded cells stays beside the board it explains.

So `NaOngedaan` undoes a number of steps, one by default, and returns `o.Beeld()`. `NaOpnieuw` does the same for a single redo. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe here. The count is there for the redo order test, which twice undoes two gestures before it looks at the board. Redo gets no count, because that test compares after each redo.

For the clue numbers, `SleepGetallen` takes a row and a list of positions, presses on the first, moves over the rest and releases, just as `Sleep` does for cells. A list of one position is a plain click, which covers the earlier gesture of the drag test. `Vinkjes` gives a range of boxes as text, with 'V' for ticked and '.' for not, in the spirit of `Beeld`. It takes a first and a last number because these tests are about the boxes of one row, and the column boxes that share the list do not belong in the expectation.

The obvious alternative is to put these helpers in `BewerkOpzet`, next to `Sleep` and `Beeld`. That would be reasonable if other editing tests needed them, but the header is shared and I have no evidence of such a need. Local functions in the anonymous namespace keep the change to the tests that profit from it, and moving them later is easy.

Take the drag test with its values. Row 1 holds boxes 1 to 4. Today the states are spread over two loops and two single checks. With the helpers, the first gesture gives "V...", the drag over positions 2, 3, 4 and 1 gives "VVVV", one undo gives "V..." and the next gives "....". The last string also covers boxes 2 to 4, which the present check after the second undo leaves out. They were unticked by the undo before it, so the wider expectation follows from the checks already there.

The redo test for ticks gains the most. With two numbers per row, row 2 holds boxes 3 and 4. The present checks amount to: box 3 is unticked after the undo, and both are ticked after the redo. The new ones are "VV" after the drag, ".." after the undo and "VV" after the redo. Now both boxes demonstrably change in each direction, so the final check really shows that one redo ticks the two of them.

For the redo order test, the board before any undo is kept in `na`. Two undos give "A..../.....", the first redo gives "A..../AAA..", the second gives `na`, and a third leaves `na` in place. Those are the same expectations in the same order as now, and the checks on `o.scherm.opnieuw` and `o.Ongedaan()` stay between them where they stand.

One detail needs care in the test with a full step. It compares only the first 21 characters after the first undo and only the last character after the second. Because `NaOngedaan` returns a string, `substr` and `back` can be applied to the result directly, and both partial comparisons keep their exact scope. The same goes for the test with an empty step, where the check that undo is still available has to remain between the two undos.

In the drag test, the checks on the step itself stay as they are: its `Soort` is `StapVinkjes` and it has 3 entries. The text from `Vinkjes` cannot replace them, since passing over box 1 without recording it looks the same on the board as recording it. The remark that box 1 is already ticked moves to the drag that ends on it.

Nothing outside the tests changes, and the helpers only call what `BewerkOpzet` already provides. As the new functions use `std::size_t`, `std::string` and `std::vector` directly, I include their headers explicitly rather than lean on the fixture for them. What has to hold afterwards is that every former expectation is still implied by a new one, and going through the five tests and the end of the click test step by step, I find that it is.

@@ -1,12 +1,56 @@
 // The undo history of gestures, and redo.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/Ongedaan.h"
 #include "BewerkOpzet.h"
 
 namespace tr::test {
 namespace {
+
+// The helpers below return what they find instead of checking it themselves, so that a failing
+// comparison is reported at the line of the test that made it.
+
+// Undoes `keer` steps and gives the board that is left, as BewerkOpzet::Beeld writes it.
+std::string NaOngedaan(BewerkOpzet& o, int keer = 1)
+{
+    for (int i = 0; i < keer; ++i) o.OngedaanMaken();
+    return o.Beeld();
+}
+
+// Redoes one step and gives the board that results.
+std::string NaOpnieuw(BewerkOpzet& o)
+{
+    o.OpnieuwMaken();
+    return o.Beeld();
+}
+
+// One gesture over the clue numbers of a row, as BewerkOpzet::Sleep is for cells: presses on the
+// first position, moves over the others in the order given and releases. A single position is a
+// click.
+void SleepGetallen(BewerkOpzet& o, int rij, const std::vector<int>& plaatsen)
+{
+    const auto [x, y] = o.RijGetal(rij, plaatsen.front());
+    o.Druk(MuisKnop::Links, false, x, y);
+    for (std::size_t i = 1; i < plaatsen.size(); ++i) {
+        const auto [naarX, naarY] = o.RijGetal(rij, plaatsen[i]);
+        o.Beweeg(naarX, naarY);
+    }
+    o.Op();
+}
+
+// The clue boxes numbered `eerste` up to and including `laatste` as text: V for a ticked box, '.'
+// for one that is not.
+std::string Vinkjes(const BewerkOpzet& o, int eerste, int laatste)
+{
+    std::string s;
+    for (int n = eerste; n <= laatste; ++n) s += o.t.puzzel.GetalVak(n).Gevinkt ? 'V' : '.';
+    return s;
+}
 
 // The history is a fixed number of steps deep: 21 clicks leave 20 that can be undone. The oldest
 // click drops out without being reverted, so its cell stays painted for good.
@@ -24,8 +68,7 @@
     }
     EXPECT_EQ(o.Ongedaan(), false);
     EXPECT_EQ(o.Beeld(), "A....../......./.......");
-    o.OngedaanMaken();  // nothing left: the first click stays
-    EXPECT_EQ(o.Beeld(), "A....../......./.......");
+    EXPECT_EQ(NaOngedaan(o), "A....../......./.......");  // nothing left: the first click stays
 }
 
 // A gesture is one step however many cells it paints. The free-hand case enters (1, 2) and (2, 2)
@@ -64,24 +107,17 @@
 {
     BewerkOpzet o;
     o.Maak(Modus::Oplossen, 3, 3, 4, 1);  // row 1 holds boxes 1..4
-    auto neer = [&](int plaats) { o.Druk(MuisKnop::Links, false, o.RijGetal(1, plaats).first, o.RijGetal(1, plaats).second); };
-    auto naar = [&](int plaats) { o.Beweeg(o.RijGetal(1, plaats).first, o.RijGetal(1, plaats).second); };
-    neer(1);  // an earlier gesture: ticks box 1
-    o.Op();
-    neer(2);
-    for (int plaats = 3; plaats <= 4; ++plaats) naar(plaats);
-    naar(1);  // already ticked: stays, no entry
-    o.Op();
-    const Puzzel& p = o.t.puzzel;
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(p.GetalVak(n).Gevinkt) << n;
+    SleepGetallen(o, 1, {1});  // an earlier gesture: ticks box 1
+    EXPECT_EQ(Vinkjes(o, 1, 4), "V...");
+    SleepGetallen(o, 1, {2, 3, 4, 1});  // box 1 is already ticked: stays, no entry
+    EXPECT_EQ(Vinkjes(o, 1, 4), "VVVV");
     EXPECT_EQ(o.Stap().Soort, StapVinkjes);
     // Boxes 2, 3 and 4. A fourth entry here would mean that passing over box 1 was recorded too.
     EXPECT_EQ(o.Stap().AantalWijzigingen, 3);
     o.OngedaanMaken();
-    EXPECT_TRUE(p.GetalVak(1).Gevinkt);
-    for (int n = 2; n <= 4; ++n) EXPECT_FALSE(p.GetalVak(n).Gevinkt) << n;
-    o.OngedaanMaken();
-    EXPECT_FALSE(p.GetalVak(1).Gevinkt);
+    EXPECT_EQ(Vinkjes(o, 1, 4), "V...");
+    o.OngedaanMaken();
+    EXPECT_EQ(Vinkjes(o, 1, 4), "....");
 }
 
 // Undo leaves Gewijzigd as it finds it, in both directions: it neither marks a saved puzzle as
@@ -158,10 +194,8 @@
     EXPECT_EQ(o.Stap(1).Entry(1).Nummer, ouder.Entry(1).Nummer);
     // 21 characters are the first two rows: ten cells, the slash and ten more.
     EXPECT_EQ(o.Beeld().substr(0, 21), "AAA......./...AA.....");
-    o.OngedaanMaken();
-    EXPECT_EQ(o.Beeld().substr(0, 21), "..A......./...AA.....");  // the unrecorded cells stay painted
-    o.OngedaanMaken();
-    EXPECT_EQ(o.Beeld().back(), '.');
+    EXPECT_EQ(NaOngedaan(o).substr(0, 21), "..A......./...AA.....");  // the unrecorded cells stay painted
+    EXPECT_EQ(NaOngedaan(o).back(), '.');
 }
 
 // An empty step uses up one undo: it is dropped without touching the board, and the click below it
@@ -172,11 +206,9 @@
     o.Maak(Modus::Oplossen, 3, 1);
     o.Klik(1, 1);
     StartOngedaanStap(o.c, StapVakken);  // a gesture that recorded nothing
-    o.OngedaanMaken();
-    EXPECT_EQ(o.Beeld(), "A..");
+    EXPECT_EQ(NaOngedaan(o), "A..");
     EXPECT_EQ(o.Ongedaan(), true);
-    o.OngedaanMaken();
-    EXPECT_EQ(o.Beeld(), "...");
+    EXPECT_EQ(NaOngedaan(o), "...");
 }
 
 // Redo runs opposite to undo in two ways: the gesture undone last comes back first, and within a
@@ -189,22 +221,15 @@
     o.Sleep({{2, 1}, {2, 2}, {2, 3}, {2, 2}});  // cell (2,2) twice
     o.Klik(1, 5, MuisKnop::Rechts);  // the right button: a dot
     const std::string na = o.Beeld();
-    o.OngedaanMaken();
-    o.OngedaanMaken();
-    EXPECT_EQ(o.Beeld(), "A..../.....");
+    EXPECT_EQ(NaOngedaan(o, 2), "A..../.....");
     EXPECT_EQ(o.scherm.opnieuw, true);
-    o.OpnieuwMaken();
-    EXPECT_EQ(o.Beeld(), "A..../AAA..");
+    EXPECT_EQ(NaOpnieuw(o), "A..../AAA..");
     EXPECT_EQ(o.Ongedaan(), true);
-    o.OpnieuwMaken();
-    EXPECT_EQ(o.Beeld(), na);
+    EXPECT_EQ(NaOpnieuw(o), na);
     EXPECT_EQ(o.scherm.opnieuw, false);
-    o.OpnieuwMaken();  // nothing left to redo
-    EXPECT_EQ(o.Beeld(), na);
+    EXPECT_EQ(NaOpnieuw(o), na);  // nothing left to redo
     // A redone gesture can be undone again.
-    o.OngedaanMaken();
-    o.OngedaanMaken();
-    EXPECT_EQ(o.Beeld(), "A..../.....");
+    EXPECT_EQ(NaOngedaan(o, 2), "A..../.....");
 }
 
 // With two numbers per row, row 2 holds boxes 3 and 4. One redo must tick both, since they were
@@ -213,15 +238,13 @@
 {
     BewerkOpzet o;
     o.Maak(Modus::Oplossen, 3, 3, 2, 1);
-    const auto [x, y] = o.RijGetal(2, 1);
-    o.Druk(MuisKnop::Links, false, x, y);
-    o.Beweeg(o.RijGetal(2, 2).first, y);
-    o.Op();
-    o.OngedaanMaken();
-    EXPECT_FALSE(o.t.puzzel.GetalVak(3).Gevinkt);
+    SleepGetallen(o, 2, {1, 2});
+    EXPECT_EQ(Vinkjes(o, 3, 4), "VV");
+    // Both have to be unticked here, or the check after the redo would say nothing about box 4.
+    o.OngedaanMaken();
+    EXPECT_EQ(Vinkjes(o, 3, 4), "..");
     o.OpnieuwMaken();
-    EXPECT_TRUE(o.t.puzzel.GetalVak(3).Gevinkt);
-    EXPECT_TRUE(o.t.puzzel.GetalVak(4).Gevinkt);
+    EXPECT_EQ(Vinkjes(o, 3, 4), "VV");
 }
 
 // Redo is only valid on the board the undo left behind, so whatever replaces that board or its
